The round target tests follow progress, saved progress and the done flag, but they do not check what HasReachedCount answers. Its declaration promises that the progress is not 0 and has reached the count, which is a different question from whether the target is done. Please cover that promise: progress below the count and exactly at it, zero progress against counts of zero or less, and the largest int values. Also cover its independence from the done flag, and its answer around slides, retries, restarts and the wait before completion. A mix-up with the done flag should then fail a test.

CRoundTarget exposes two related but different facts. m_bDone says that a completion check has finished the target, while HasReachedCount is declared to say that the progress is not 0 and has reached the count. The present checks in these tests read m_nProgress, m_bDone and IsMet, but they do not call HasReachedCount. If it started to look at the done flag, or lost its rule about zero progress, these assertions would not notice directly.

The answer matters beyond this class. ShowMissedRoundTargets is declared to put the missed effect on every target whose count is still missing, and it probably relies on HasReachedCount or on the same condition. A wrong answer there would probably show a player a missed target that was met, or hide one that was not. The rule is small, but it has two parts, and the zero part is easy to drop in a cleanup.

The core of the work is a table of count, progress and expected answer, with the fields set directly instead of being driven through stunts. Setting them directly is the only practical way to put a target at INT_MAX - 1 of INT_MAX, and it keeps the rule apart from the question of which stunts a type counts. Each row runs once with m_bDone at 0 and once at 1, and both runs expect the same answer. That pins the independence from the flag in both directions: a done flag does not make 2 of 3 reached, and a cleared flag does not make 3 of 3 missing.

The interesting rows are those with a count of zero or less. For a count of 0 and a progress of 0, a plain comparison of progress against count would answer true, and only the condition that the progress is not 0 makes the answer false. The same holds for counts of -1 and INT_MIN. At the other end, INT_MAX - 1 of INT_MAX has to be false and INT_MAX of INT_MAX true, which would catch arithmetic that adds one before it compares.

A table alone does not show that the answer follows real play, so I also want checks at points the existing tests already pass through. In the slide test the target has a count of 3. Today the loop confirms that each of the three slides returns 1, and afterwards the refused slide leaves the progress at 3. With the new checks, HasReachedCount is false before slides 0, 1 and 2, true after the third, and still true after the refused fourth. The existing assertions stay as they are.

The retry test offers a natural case of the flag and the count disagreeing. It sets m_bDone to 1 by hand and ends with a progress of 5, and it expects the flag to remain 1. At present that state is checked only through the two fields. Asking HasReachedCount there must give false, because 5 of 10 is short of the count. An implementation that returned early on the done flag would fail at this line as well as in the table.

After a restart the two facts should agree again. The restart test already expects a particular m_bDone from each row, and a target that stays done is one whose restored progress still reaches the count. I can therefore compare HasReachedCount with c.bDoneAfter without another column in that table. In the completion test, the useful moment is directly after the stunt and before the next CheckCompletion. The count is reached there already, although no check has seen it yet, so the answer must be true without waiting for a completion time.

I leave out a progress above the count. The declaration suggests that it also counts as reached, but the slide target refuses further stunts at its limit, and I would have to check the implementation before pinning that case. No production code has to change, and INT_MIN and INT_MAX probably come in through the fixture's headers already. HasReachedCount returns bool, so the new checks use EXPECT_TRUE and EXPECT_FALSE, or compare with a bool, and the looped ones print the values needed to identify a failing row.

@@ -24,9 +24,43 @@
 {
     CRoundTarget target = Target(kSlide, 3);
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(target.HasReachedCount()) << "before slide " << i;
         EXPECT_EQ(1, target.OnStunt(SCORE_SLIDE, kAnywhere)) << "slide " << i;
+    }
+    EXPECT_TRUE(target.HasReachedCount());
     EXPECT_EQ(0, target.OnStunt(SCORE_SLIDE, kAnywhere));
     EXPECT_EQ(3, target.m_nProgress);
+    EXPECT_TRUE(target.HasReachedCount());
+}
+
+// Whether the count is reached depends on the progress and the count; the done flag has no say.
+TEST_F(RoundTargetTest, TheCountIsReachedByProgressAndNeverByZero)
+{
+    struct TCase
+    {
+        int nCount;
+        int nProgress;
+        bool bReached;
+    };
+    // A progress of 0 is not below a count of zero or less, yet it must not pass for reached.
+    const TCase cases[] = {{3, 0, false},
+                           {3, 2, false},
+                           {3, 3, true},
+                           {1, 1, true},
+                           {0, 0, false},
+                           {-1, 0, false},
+                           {INT_MIN, 0, false},
+                           {INT_MAX, INT_MAX - 1, false},
+                           {INT_MAX, INT_MAX, true}};
+    for (const TCase& c : cases)
+        for (int bDone = 0; bDone <= 1; ++bDone)
+        {
+            CRoundTarget target = Target(kStuntCount, c.nCount, c.nProgress);
+            target.m_bDone = bDone;
+            EXPECT_EQ(c.bReached, target.HasReachedCount())
+                << c.nProgress << " of " << c.nCount << " done " << bDone;
+        }
 }
 
 // Which stunts each type counts: the types of one stunt count only theirs, stunt and combo counts
@@ -114,6 +148,8 @@
     for (int i = 0; i < 3; ++i)
         target.OnRestart();
     EXPECT_EQ(5, target.m_nProgress);
+    // 5 of 10 is still short, whatever the done flag says.
+    EXPECT_FALSE(target.HasReachedCount());
     EXPECT_EQ(1, target.m_bDone);
 }
 
@@ -141,6 +177,9 @@
         target.OnRestart();
         EXPECT_EQ(c.nProgressAfter, target.m_nProgress) << "type " << c.nType << " saved " << c.nSaved;
         EXPECT_EQ(c.bDoneAfter, target.m_bDone) << "type " << c.nType << " saved " << c.nSaved;
+        // A target stays done only with its count still reached; an open one is short of it again.
+        EXPECT_EQ(c.bDoneAfter != 0, target.HasReachedCount())
+            << "type " << c.nType << " saved " << c.nSaved;
     }
 }
 
@@ -175,6 +214,8 @@
     EXPECT_EQ(0, target.IsMet());
 
     target.OnStunt(SCORE_SLIDE, kAnywhere);
+    // The stunt itself reaches the count, before any check has seen it.
+    EXPECT_TRUE(target.HasReachedCount());
     // This check stores 1.0 as the completion time but does not finish the target. At 1.005 only
     // 0.005 has passed and the stored time must not move; at 1.02 the wait of 0.01 is over. IsMet
     // is already true during the wait.
